Every frame that the window benchmark presents with changed rows changes them in one block that starts at the top row. A real screen often changes in several places at once, for example a score at the top and a status line at the bottom. The present figures cannot tell whether the cost of a present follows the number of changed rows or the distance between the first and the last of them. Please also measure 48 changed rows spread over the height of the frame, in a few and in many pieces. The existing cases should keep their names and their changed rows.

The benchmark decides what changes between two frames with a single number. `changedRows` comes from `state.range(0)`, and the inner loop writes rows 0 up to `changedRows`, always counted from the top. The registered values are `H`, 48 and 0, so the cases are the whole picture, one block at the top, and nothing. The header comment describes the 48-row case as a menu's cursor or a counter, which is one small thing changing on its own.

What is missing is a frame that changes in two or more separate places. A window that looks for changed rows can handle such a frame in at least two ways. It can upload each run of changed rows separately, or it can upload everything between the first and the last changed row. With one contiguous block the two ways handle exactly the same rows, so the 48-row case gives no hint which one is in use. `Video::present` only promises to show a finished RGB565 frame, so its interface does not answer the question either. How the SDL window finds changed rows still has to be checked there, but the benchmark is useful whichever way it works.

I keep the number of changed rows at 48 and vary only how they are divided. That makes the new figures directly comparable with the existing 48-row case, because the benchmark itself writes the same number of pixels per frame. Each changed row gets every seventh pixel rewritten, which is 92 writes for a 640-pixel row, so 48 rows cost 4416 writes whether they are together or apart. A difference in `cpu_us_per_frame` beyond noise should therefore come mostly from the window and the driver, and not from the loop that prepares the frame.

The measuring body becomes `presentBands`, which takes the number of changed rows and the number of bands. `bandStart` gives the first row of a band, and `changeRows` does the writing that the inner loop does now. A single band starts at row 0, and several bands are spaced so that the first touches the top row and the last ends on the bottom row. Touching both edges matters, because the span is then the full 480 rows in every split case, and only the number of pieces varies between them.

As an example, take 48 rows. Today the loop writes rows 0 to 47. With one band `bandStart` returns 0 and `bandRows` is 48, so the existing case still writes rows 0 to 47. With two bands `bandRows` is 24, and the starts are 0 and 1 * (480 - 24) / 1 = 456, so rows 0 to 23 and 456 to 479 change. With 48 bands each band is one row, the second starts at 479 / 47 = 10 in integer division, and the last starts at 479.

I considered giving the existing registration a second argument for the bands. Google Benchmark puts every argument into the reported name, so `Present/changed_rows/48` would gain a suffix and would no longer match earlier results or a filter that someone uses. Two thin functions over the shared body avoid that. `presentFrames` keeps its name and its three arguments and passes one band, while `presentSplitFrames` is registered as `Present/changed_rows_split` with its arguments labelled `rows` and `bands`.

The edge cases are small. With 0 changed rows and one band, `bandRows` is 0 and `changeRows` writes nothing, so the still screen stays still. The division by `bands - 1` is reached only when there is more than one band. `bands` has to divide `changedRows`, or the remainder would silently not change; 2, 8 and 48 all divide 48, and the comment on `presentBands` states the condition. With these values the bands do not overlap either: eight bands of 6 rows start about 67 rows apart.

The split cases use the same two iterations, the same unit and real time as the existing ones, so their columns read alike. A missing display is still reported through `SkipWithError`, because that check sits in the shared body. The header comment speaks of three cases, so it has to describe the split ones as well and say what comparing them with the single band reveals.

There is no result to assert here, since the output is a measurement. What I would check by hand is that the three old names still appear unchanged, and that the three new ones run under Xvfb. If the split figures stay near the single band, the cost follows the changed rows; if they approach the full-frame case, it probably follows the span.

@@ -1,8 +1,12 @@
 // The cost of showing a frame in the SDL window: a 640 x 480 RGB565 frame
 // presented 240 times through the window service, as the frame loop does after
-// each frame. Three cases: every row changed (a 3D picture moving), a band of
-// 48 rows changed (a menu's cursor, a counter), nothing changed (a still
-// screen). cpu_us_per_frame is the process's processor time for one present,
+// each frame. Three cases change rows from the top down: every row (a 3D
+// picture moving), a band of 48 rows (a menu's cursor, a counter), none (a
+// still screen). The split cases change 48 rows too, but in 2, 8 or 48 equal
+// bands spread from the top row to the bottom one (a score above, a status
+// line below): set against the single band they tell whether the cost follows
+// the rows that changed or the span from the first of them to the last.
+// cpu_us_per_frame is the process's processor time for one present,
 // all of SDL's and the display driver's threads included; cores_at_60hz what
 // that costs a window running at 60 frames a second.
 //
@@ -38,14 +42,27 @@
     return video.get();
 }
 
-// Rows [0, changedRows) of frame n differ from frame n - 1; the rest stay.
-void presentFrames(benchmark::State& state) {
+// The first row of band `band` out of `bands`, each `rows` high: a single band
+// starts at the top, several are spread from the top row to the bottom one.
+int bandStart(int band, int bands, int rows) {
+    return bands > 1 ? band * (H - rows) / (bands - 1) : 0;
+}
+
+// Writes frame n's colour into every seventh pixel of rows [first, first + rows).
+void changeRows(std::vector<uint16_t>& frame, int first, int rows, uint32_t n) {
+    for (int y = first; y < first + rows; ++y)
+        for (int x = 0; x < W; x += 7) frame[static_cast<size_t>(y) * W + x] = static_cast<uint16_t>(n * 2654435761u >> 16);
+}
+
+// changedRows rows of frame n differ from frame n - 1, in `bands` bands of equal
+// height (`bands` must divide changedRows); the rest stay.
+void presentBands(benchmark::State& state, int changedRows, int bands) {
     plat::Video* v = window();
     if (!v) {
         state.SkipWithError("no display (run under Xvfb: xvfb-run -a bench_window)");
         return;
     }
-    const int changedRows = static_cast<int>(state.range(0));
+    const int bandRows = changedRows / bands;
     std::vector<uint16_t> frame(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) frame[static_cast<size_t>(y) * W + x] = static_cast<uint16_t>((x * 31 / W) << 11 | (y * 63 / H) << 5);
@@ -57,8 +74,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 240; ++i) {
             ++n;
-            for (int y = 0; y < changedRows; ++y)
-                for (int x = 0; x < W; x += 7) frame[static_cast<size_t>(y) * W + x] = static_cast<uint16_t>(n * 2654435761u >> 16);
+            for (int b = 0; b < bands; ++b) changeRows(frame, bandStart(b, bands, bandRows), bandRows, n);
             v->present(frame.data(), W, H);
             while (v->pollEvent(ev)) {
             }
@@ -69,7 +85,20 @@
     state.counters["cpu_us_per_frame"] = us;
     state.counters["cores_at_60hz"] = us * 60.0 / 1e6;
 }
+
+// The changed rows in one band at the top.
+void presentFrames(benchmark::State& state) {
+    presentBands(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(presentFrames)->Name("Present/changed_rows")->Arg(H)->Arg(48)->Arg(0)->Iterations(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The changed rows in several bands over the whole height.
+void presentSplitFrames(benchmark::State& state) {
+    presentBands(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(presentSplitFrames)->Name("Present/changed_rows_split")->ArgNames({"rows", "bands"})
+    ->Args({48, 2})->Args({48, 8})->Args({48, 48})->Iterations(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
